The cloud sales history stops at 1000 sales, even when the cashier gives both dates. A busy branch that asks for a month gets only the newest 1000, and nothing says that older sales are missing. With both dates given, the list should go on past 1000 to the older sales of the range, newest first and without repeating a sale. The extra reading must stay limited in time. If it cannot continue, show the sales already read and log that the list is incomplete. Without a date range, the list keeps its present limit of 1000.

The request address ends in `order=fecha_venta.desc&limit=1000`, and the loop over `*ventas` writes the rows of that one answer before the list is closed. No other request follows. If a branch has 2500 sales between `desde` and `hasta`, the page receives the newest 1000 and the other 1500 are lost. The answer is still a well-formed JSON array, so neither the page nor the log can tell a complete month from a truncated one.

Raising the limit is the shortest fix, but it only moves the cliff. The cloud service may also cap the rows of one answer by itself, and a very large answer has to arrive within the three seconds of `kLimiteLista`. I prefer to keep requests of 1000 and ask for more of them. The first request stays exactly as it is today, and its failures go on being handled where they are handled now.

For the later requests I choose between a row offset and continuing from the last date read. An offset is fragile here: the order is by `fecha_venta` only, so sales with equal stamps may change places between requests, and a sale that arrives meanwhile shifts every later row. Continuing with `fecha_venta=lte.` and the last row's stamp avoids both problems. The bound has to be inclusive, because other sales with that same stamp may lie just beyond the cut. The address already filters `fecha_venta` twice for a range, so a third condition on the column only narrows it further. The stamp goes through `nube::escaparConsulta`, like the other bounds, which matters for the `+` of its offset.

An inclusive bound brings back at least the last sale already written, so I need the ids seen so far. I keep them in a `std::set` of JSON values, which works whether the id is text or a number. The first page is written whole, as today, and only later pages skip ids already seen. With 2500 sales at distinct stamps, the present code writes 1000 rows. The new code writes 1000, then 999 from a page of 1000 with one repeat, then 501 from a page of 502. That last page is shorter than 1000, so reading ends with 2500 rows.

Stopping needs care. A page with fewer than 1000 sales is the last one. A page that brings no new sale also ends the loop, since its last stamp could lead to the same request again. This happens if 1000 or more sales share one stamp, where the rest would stay out of reach; I accept that for real sales. With exactly 1000 sales in the range, there is one extra request, which returns the sale or sales at the last stamp and adds no row.

The page is waiting for this answer, so the total time needs a bound as well as each request. I allow no further request to start once six seconds have passed since the first page was ready to write. The client's own three seconds still limit a request that starts just before that. If time runs out, the stamp is not text, or a later request fails or brings an unusable body, I keep the rows already written and log that the list is incomplete. Discarding them for this till's own sales would give the cashier less than today.

Continuing applies only when both dates are given. `BuscarHistorialVentas` calls this function with two empty dates when its search text is empty, and following that list to its end would walk through the branch's entire history. That call keeps its single request and its 1000 newest sales. The same `FilasNube` object serves all pages, so the local rates of tipped sales are still read at most once.

A test should serve more than 1000 sales in a range, with two sharing the stamp at the cut, and check that each id appears once and in descending date order. Others should make the second request fail and expect the first 1000 rows, call without dates and expect one request, and have a server that repeats the same 1000 rows to prove that the loop ends.

@@ -1,6 +1,9 @@
 // The branch's sales from the cloud, this till's when the cloud cannot
 // answer. The session is never renewed here: the local list is the answer.
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/nube/peticion.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr auto kLimiteLista = std::chrono::seconds(3);
+// The most sales one request asks for; a shorter page is the last.
+constexpr std::size_t kVentasPorPagina = 1000;
+// Once this has passed since the first page, no further one is asked for.
+constexpr auto kPlazoPaginas = std::chrono::seconds(6);
 
 void logSinConexion(std::string_view causa) {
   logf("[Historial] Sin conexión o tiempo agotado ({}). Retornando historial local SQLite.", causa);
@@ -34,7 +41,35 @@
     url += "&fecha_venta=gte." + nube::escaparConsulta(desde + "T00:00:00" + offset);
     url += "&fecha_venta=lte." + nube::escaparConsulta(hasta + "T23:59:59" + offset);
   }
-  return url + "&order=fecha_venta.desc&limit=1000";
+  return url + "&order=fecha_venta.desc&limit=" + std::to_string(kVentasPorPagina);
+}
+
+// The sale's member, null when it is missing.
+nlohmann::json miembro(const nlohmann::json& venta, const char* clave) {
+  const auto it = venta.find(clave);
+  if (it == venta.end()) return nullptr;
+  return *it;
+}
+
+// The sales from the stamp of `ultima` back, that stamp included: others may
+// share it, so the caller skips those it already has. Nothing when the range
+// cannot be read further.
+std::optional<nlohmann::json> paginaSiguiente(http::Cliente& cliente, const AccesoHistorial& a,
+                                              const std::string& desde, const std::string& hasta,
+                                              const nlohmann::json& ultima,
+                                              std::chrono::steady_clock::time_point plazo) {
+  const nlohmann::json corte = miembro(ultima, "fecha_venta");
+  if (corte.is_string() && std::chrono::steady_clock::now() < plazo) {
+    const std::string url =
+        urlLista(a, desde, hasta) + "&fecha_venta=lte." + nube::escaparConsulta(corte.get<std::string>());
+    auto r = cliente.enviar(http::Peticion{"GET", url, nube::cabecerasNube(a.destino, a.token), {}});
+    if (r && r->estado == 200) {
+      auto ventas = arregloDeObjetos(r->cuerpo);
+      if (ventas) return ventas;
+    }
+  }
+  logf("[Historial] Historial de la nube incompleto. Retornando las ventas ya leídas.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +98,23 @@
   puente::TextoJson lista;
   puente::EscritorJson w(lista.texto);
   w.abrirLista();
-  for (const auto& v : *ventas) w.valor(filas.fila(v, false));
+  // Only a date range is read to its end; without one, the newest are enough.
+  const bool conRango = !desde.empty() && !hasta.empty();
+  const auto plazo = std::chrono::steady_clock::now() + kPlazoPaginas;
+  std::set<nlohmann::json> vistas;
+  bool primera = true;
+  while (ventas) {
+    bool avanza = false;
+    for (const auto& v : *ventas) {
+      const bool nueva = vistas.insert(miembro(v, "id")).second;
+      if (!nueva && !primera) continue;
+      avanza = true;
+      w.valor(filas.fila(v, false));
+    }
+    primera = false;
+    if (!conRango || !avanza || ventas->size() < kVentasPorPagina) break;
+    ventas = paginaSiguiente(cliente, a, desde, hasta, ventas->back(), plazo);
+  }
   w.cerrarLista();
   return lista;
 }
